The deletion test answers its question with the deleting button while another program holds the device's sync lock. Two everyday outcomes have no test here. One is the user declining the question, after which the books must still be in the table and the catalogue, with no transfer started. The other is the other program releasing the lock while the deletion waits, after which the deletion must finish without using up its retries, list no failures and leave the lock free. Please cover both, and check that a confirmed deletion asks just one question. A regression here would lose books or stall the user.

The existing test drives one path. It creates a `LockHolder` on `kSyncLockFile`, pushes `AlertFirstButtonReturn + 1` into the scripted answers and calls `deleteSelectedItemMenu()`. It then expects a running transfer and ends with "Odd" as the remaining row and catalogue title. That is the hard case, with the lock held while the deletion runs and one book failing. It says nothing about a user who backs out, or about a lock that becomes free partway.

The declined question matters most, because deletion is destructive. The answer codes are 1000 for the first button and 1001 for the second, and the existing test shows that 1001 deletes. If the comparison in the deletion command were inverted or dropped, a test that sends 1001 might still pass when the answer is ignored altogether. Sending 1000 and checking that nothing happens closes that hole.

For that case I write two good books and push `AlertFirstButtonReturn` explicitly. An empty answer queue would also count as a "NO", but then the test would not say which button it means. After the call I expect one question, no running transfer, a hidden progress sheet, two rows, and a catalogue that still names "Mine One" and "Mine Two". I also compare `m_secondsAsked` before and after the call. The fixture's default sleeper counts the seconds the device link asks for, so an unchanged value means that the declined deletion has not even begun waiting for the device. No custom sleeper is needed there.

The second case needs a lock that is released at a known moment. A timer would make the test depend on scheduling, so I let the device link's own waits set the moment. The sleeper increments `waits`, and on the third wait it resets a `std::unique_ptr<LockHolder>`. The holder's destructor closes its pipe and waits for the child process to exit, so the lock is really free when the sleeper returns, and the next try can take it. This is also why the holder sits in a `unique_ptr` here instead of being a scoped object as in the existing test.

The bounds on `waits` need some care. The sync lock is tried `kSyncLockTries` times, which is 15, and there is also a pause that belongs to the batch. If the pause comes before the first try, releasing the lock at the third wait gives a total of 3. If it came after the lock was taken, the total would be 4. The order of these two is not what this test is about, so I require at least 3 and fewer than `kSyncLockTries`. The lower bound proves that the deletion really met a held lock, and the upper bound proves that it stopped retrying once the lock was free. A loop that ignored the release would wait out its 14 retries plus the pause, so `waits` would be 15 and fail the upper bound.

The outcome is checked through state that lasts. `lastFailures()` must be empty, `catalogueNames()` must be empty because both books are user items with ordinary paths, and `lockedElsewhere()` must answer false for the lock file. That last check covers the duty to give the lock back, which the existing test probably cannot exercise because its lock is never obtained. Both new tests use only books that can be deleted, so a failure points at the question or the lock and not at a bad "Path".

In the existing test I add one expectation right after the command, that `questions` holds exactly one entry. With the answer 1001 queued once, a second question would find the queue empty and be answered "NO", so the deletion could stop for a confusing reason. The new line names that cause directly, and it uses the same count as the declined case.

I considered moving the sleeper into a shared helper for all the tests. The existing one measures whether the event loop turns during each wait, whereas the new one only has to release a lock, so a common helper would need options that serve one caller each. A short lambda in the test that needs it is easier to read.

Besides the tests, the comment at the top has to mention the two added behaviours, since it describes what this group of tests covers. The new counter is a `std::atomic<int>` because the waits are expected to happen on the worker while the main thread reads the total afterwards, so I include `<atomic>` directly. No production behaviour changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Bookferry developers
 // Deletion runs on the transfer worker behind the progress sheet: the window stays responsive
-// while another program holds the device's sync lock, and failed books are listed.
+// while another program holds the device's sync lock, and failed books are listed. It goes on
+// once that lock is free, and does nothing when its question is declined.
 #include "appfixture.h"
 
 #include "app/appglobals.h"
@@ -12,8 +13,29 @@
 
 #include <QLabel>
 
+#include <atomic>
 #include <future>
 #include <memory>
+
+TEST_F(MainWindowTest, DeletionDeclinedAtItsQuestionChangesNothing)
+{
+    writeCatalogue({{"Mine One", "MINA.epub", true}, {"Mine Two", "MINB.epub", true}});
+    attach();
+    selectList(1);
+    ASSERT_EQ(rowCount(), 2);
+
+    const unsigned int secondsBefore = m_secondsAsked.load();
+    m_interaction->answers.push_back(AlertFirstButtonReturn);
+    m_window->deleteSelectedItemMenu();
+
+    // Asked once, then neither a transfer nor a wait for the device.
+    EXPECT_EQ(m_interaction->questions.size(), 1u);
+    EXPECT_FALSE(m_window->isTransferRunning());
+    EXPECT_FALSE(m_window->progressWindow->isVisible());
+    EXPECT_EQ(m_secondsAsked.load(), secondsBefore);
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(catalogueNames(), (std::vector<std::string>{"Mine One", "Mine Two"}));
+}
 
 TEST_F(MainWindowTest, DeletionWaitsForTheLockBehindTheSheetAndListsItsFailures)
 {
@@ -49,6 +71,7 @@
         ASSERT_TRUE(other.locked());
         m_interaction->answers.push_back(AlertFirstButtonReturn + 1);
         m_window->deleteSelectedItemMenu(); // every book is checked after the read
+        EXPECT_EQ(m_interaction->questions.size(), 1u); // one question for the whole batch
         EXPECT_TRUE(m_window->isTransferRunning());
         ASSERT_TRUE(processMainEventsUntil(
             [&] {
@@ -76,3 +99,32 @@
     EXPECT_EQ(Catalogue::load(deviceFile("/Books/Books.plist")).stringValues("Name"),
               (std::vector<std::string>{"Odd"}));
 }
+
+TEST_F(MainWindowTest, DeletionGoesOnOnceTheLockIsFree)
+{
+    writeCatalogue({{"Mine One", "MINA.epub", true}, {"Mine Two", "MINB.epub", true}});
+    attach();
+    selectList(1);
+    ASSERT_EQ(rowCount(), 2);
+
+    // The other program lets go of the lock during the third wait.
+    auto other = std::make_unique<LockHolder>(deviceFile(kSyncLockFile));
+    ASSERT_TRUE(other->locked());
+    std::atomic<int> waits{0};
+    setDeviceLinkSleeper([&](unsigned int) {
+        if (++waits == 3)
+            other.reset();
+    });
+    m_interaction->answers.push_back(AlertFirstButtonReturn + 1);
+    m_window->deleteSelectedItemMenu();
+    ASSERT_TRUE(waitForTransferEnd());
+
+    // The remaining retries were not waited out.
+    EXPECT_GE(waits.load(), 3);
+    EXPECT_LT(waits.load(), static_cast<int>(kSyncLockTries));
+
+    // Both books went, and the lock was given back.
+    EXPECT_TRUE(m_window->lastFailures().empty());
+    EXPECT_TRUE(catalogueNames().empty());
+    EXPECT_FALSE(lockedElsewhere(deviceFile(kSyncLockFile)));
+}
